The disc image fuzz target should follow folders as a real reading does. Today a folder whose record gives size 0 is never entered. Yet size 0 is how the parser says that the size stands in the folder's own "." record, as for a folder moved away. Such folders should be read with that size when the "." record gives one. Also, a folder that is named again with the same block and size is read again and uses up the limit of 32 folders per kind of names. It should be read once, so that the limit goes to different folders.

The loop keeps a vector of extents, starting with the top folder or the Joliet one. It parses the first 32 of them and appends the folders that the records name. An extent is the first block and the size in bytes. The walk runs once for each of the three kinds of names, with a fresh vector each time. Its purpose is to bring the parser to many different folders of a hostile image, and it falls short of that in two ways.

The first gap is the condition on appending, `r.size > 0`. The declaration of `IsoRecord` says that size 0 means the size has to be read from the folder's "." record. It also speaks of a folder moved away, which its placeholder lists. So a size of 0 does not say that the folder is empty; it says that the caller has one more step to take. The present loop does not take that step and drops the folder. Whatever lies below a moved folder is therefore reached only if some other record names it with a size.

The second gap is that nothing recognises an extent that is already queued. A damaged image can easily hold a folder that names itself, or two folders that name each other. Each time such a folder is parsed, it queues the same extents again. They count against the limit of 32, so deeper folders may never get their turn, and the repeated parses add nothing, because the image does not change between them.

For the first gap I add `sizeFromDot`, which reads one block through the same `BlockReader` that the parser gets. It accepts the start of the block only if it looks like a "." record: a length of at least 34 bytes, a name length of 1 at byte 32 and a zero name byte at byte 33. Then it returns the little-endian size at byte 10, the offset within a record that `rootOf` already uses for the root record. Passing size 0 on to `parse` would be shorter, but the comment on the field asks for the size from the "." record, and a parse of zero bytes would probably show nothing of the folder.

For the second gap, a small `FolderQueue` holds the extents in the order they are found and ignores one that it already has. It stops taking extents at `kMaxFolders`, which is 32, so the vector can no longer grow far beyond what is ever read. With at most 32 entries, a linear `std::find` is enough, and a set would only add a second container. I compare block and size together, not the block alone: the same block with another size is a different request to the parser, and on a damaged image that variation is worth trying.

Take a top folder at block 18 with 2048 bytes, whose only folder record names block 18 and 2048 bytes again. Under the present lines the extent (18, 2048) is parsed 32 times for each kind of names that yields this record. With the queue it is parsed once, the second `add` finds it present, and `next` then returns nothing.

Now take a folder record with `lsn` 30 and `size` 0, where block 30 starts with a valid "." record that gives 2048 bytes. At present `r.size > 0` is false and block 30 is not read on account of this record. With the new lines `bytes` becomes 2048 and (30, 2048) is queued. If block 30 lies outside the image, `read` returns false, `sizeFromDot` returns 0 and the folder stays out. The same holds if the block does not start with a "." record, or if that record itself gives 0.

The three checks on each record stay as they are. They still hold for the new extents, because an ordinary record could have named the same block and size, so `parse` is asked nothing that it could not be asked before. `DamagedImage` is still caught per folder, so one bad folder ends only its own reading. Folders are still read in the order in which their records are found.

The opening comment has to mention both points, since it describes how folders are followed. The target is its own test, so I would want seed images for both examples: one with a folder that contains itself, and one with a record of size 0 that leads to a valid "." record. Both should run through without an abort. The second should also bring the parser to the records of the folder at block 30.

@@ -2,9 +2,11 @@
 // folder is the one the primary volume descriptor names (for Joliet names the one of the
 // supplementary descriptor that announces them, as the image reader takes it), or the records
 // from block 0 when there is none; folders are then followed as a reading follows them, in
-// all three kinds of names.
+// all three kinds of names. A folder recorded with size 0 (as one moved away) is read with
+// the size its "." record gives, and an extent named several times is read once.
 #include "directory/isofolderparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr std::uint32_t kBlock = 2048;
+constexpr std::size_t kMaxFolders = 32; // read per kind of names
 
 std::uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -47,6 +50,37 @@
     }
     return std::nullopt;
 }
+
+// The size in bytes that the "." record at block lsn gives for its folder; 0 when the block
+// lies outside the image or does not start with such a record.
+std::uint32_t sizeFromDot(const IsoFolderParser::BlockReader& read, std::uint32_t lsn) {
+    QByteArray block;
+    if (!read(lsn, 1, block)) return 0;
+    const char* p = block.constData();
+    // The shortest record has 34 bytes; the name of "." is a single zero byte.
+    if (std::uint8_t(p[0]) < 34 || p[32] != 1 || p[33] != 0) return 0;
+    return le32(p + 10);
+}
+
+// The folders to read, in the order their records are found. An extent is kept once however
+// many records name it, so folders that contain each other leave room for the others.
+class FolderQueue {
+public:
+    void add(const Extent& folder) {
+        if (folders_.size() == kMaxFolders) return;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+    // The next folder to read; nothing when all kept ones have been handed out.
+    std::optional<Extent> next() {
+        if (next_ == folders_.size()) return std::nullopt;
+        return folders_[next_++];
+    }
+
+private:
+    std::vector<Extent> folders_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +104,17 @@
     for (const auto names :
          {IsoFolderParser::Plain, IsoFolderParser::Joliet, IsoFolderParser::RockRidge}) {
         const IsoFolderParser parser(names, read);
-        std::vector<Extent> folders{names == IsoFolderParser::Joliet ? joliet : top};
-        for (std::size_t i = 0; i < folders.size() && i < 32; ++i) {
+        FolderQueue folders;
+        folders.add(names == IsoFolderParser::Joliet ? joliet : top);
+        while (const std::optional<Extent> folder = folders.next()) {
             try {
-                for (const IsoRecord& r : parser.parse(folders[i].first, folders[i].second)) {
+                for (const IsoRecord& r : parser.parse(folder->first, folder->second)) {
                     check(!r.raw.isEmpty() && !r.relocated);
                     check(r.raw.size() <= 4096 && r.target.size() <= 4096);
                     check(!r.link || r.kind == TreeEntry::Other);
-                    if (r.kind == TreeEntry::Folder && r.size > 0)
-                        folders.emplace_back(r.lsn, r.size);
+                    if (r.kind != TreeEntry::Folder) continue;
+                    const std::uint32_t bytes = r.size > 0 ? r.size : sizeFromDot(read, r.lsn);
+                    if (bytes > 0) folders.add({r.lsn, bytes});
                 }
             } catch (const IsoFolderParser::DamagedImage&) {
             }
